The dialog that edits a resource's value or overlay value offers only a text field, so raising a count by one means working out the new number and typing it. These numbers are mostly nudged up or down, and that should be possible with the mouse. Give the two value dialogs a minus and a plus button beside the number that change it by one, or by ten with Shift held, stopping at the ends of the 32-bit range. A step should only change the text in the field; OK or Enter still saves. Dialogs for names and titles stay as they are.

The rename dialog serves names and numbers with the same controls. Its RenameState holds a title, a box, one text field, and the ok and close buttons. For a category or a title that is enough, because the user is writing text. For kResourceValue and kOverlayValue the field holds a number, and the usual edit is probably a small nudge to a count. Today that nudge has to be calculated in the head and typed.

The pointer hook shows the gap. It passes the message to close and ok, and either one finishes the dialog. Any other message only requests a redraw and returns whether the point lies in the box. If the field holds "12" and the user clicks to the right of the number, the click is swallowed, the text stays "12", and nothing on the dialog offers to change it.

I want two small buttons on the number's line, minus on the left and plus on the right, present only for the two value kinds. A click changes the text in the field and leaves the dialog open. Saving still goes through OK or Enter, so the close button still abandons everything, steps included. Writing each step straight into the record would be the other route, but it would save the Case on every click and leave the close button with nothing to cancel.

The step has to read the text the way the saving code does, or the button and OK would disagree about what the field means. content::parse_resource_value is the right reader: it takes an optional sign and digits up to the first byte that is not a digit, gives 0 for "abc", and stops at the ends of the 32-bit range. So "12abc" with plus becomes "13", and "abc" with plus becomes "1". An empty field should step from 0 as well, which follows from the same rule.

Overflow needs care, because the parser can return the largest 32-bit number. Adding 1 to that in an int is undefined behaviour. I therefore do the sum in int64_t and clamp it to INT32_MIN and INT32_MAX before formatting it. With "2147483647" in the field, plus leaves the same text, and minus gives "2147483646". Stopping at the end also matches how the parser treats an oversized typed number, so there is one rule for both ways of entering a value.

A single unit is slow for larger changes, so Shift makes the step ten. The mouse record has a flags word, and gfx::kModShift is declared among its flags, so the hook can read the modifier from the same message that completes the click. With "-5" in the field, plus gives "-4", and plus with Shift gives "5". I considered the mouse wheel as well, but the sign convention of the wheel member would still have to be checked, and the buttons already cover the need.

After a step I put the new text in with ui::text_field_set, which also places the caret at the end, and then mark it all selected. That is the state of a freshly opened dialog, where typing replaces the whole number, and a number produced by a button deserves the same treatment. I also clear pending_lead. Otherwise, half of a two-byte character left waiting from earlier typing could pair with the next key after the number has been replaced.

The order inside pointer matters a little. Close and ok keep their place at the front, since each of them ends the dialog and returns at once. The step buttons come after them, and both receive the message, so the hover state of each follows the pointer as it moves from one to the other. Nothing returns early after a step: the existing request_redraw shows the new number, and the box test returns true because both buttons lie inside the box.

The layout has to keep clear of the text. The box is 267 pixels wide, the text starts 26 pixels in, and each byte takes 7 pixels. A value field accepts up to 15 bytes, so the longest text ends 131 pixels in. With 22-pixel squares, a right margin of 26 and a gap of 4, plus starts at 219 and minus at 193, which leaves 62 pixels free. A top offset of 46 puts the centre of the squares at 57, level with the line of text.

For drawing, the step buttons should look like OK: the kPalOptionSelect colour while hovered and kPalOptionRule otherwise. Those lines are written out for ok alone at present, and copying them twice more would be poor. I move them into a small fill_button helper that takes any ui::Button and use it for all three, so OK keeps its colours and its rectangle. The signs are plain lines through the centre, drawn in the panel title colour that OK's label uses, so no font or picture is involved.

Since g_rename is shared by every opening of the dialog, stale buttons are a risk. A value dialog followed by a category dialog must not keep the old rectangles or hover flags. open_rename_dialog therefore resets both buttons each time, just as it does for ok and close, and places them only for a value kind. Drawing and input make the same is_value_kind check, so the other kinds neither show the buttons nor react to a click where they would be.

The public functions keep their signatures. open_rename_dialog is still called from the content commands with the same target, and the main view's per-frame call to rename_dialog_step is not involved. The tests that call apply_rename directly, for example with "abc" for a resource value, bypass the dialog's buttons entirely. What changes for a user is two extra buttons in two dialogs.

The comments need to follow. The one at the top lists what RenameState is filled with and would be incomplete without the step buttons, and the one above draw lists the layers in order, so the buttons belong there between the caret and OK. The new constants get a note on why the minus button cannot collide with a full field, because that depends on the byte limit and the character width together.

A test should open the dialog on a resource value of 12, send a press and release over plus, and expect the record still to hold 12 while the dialog stays open. Clicking OK should then store 13. A second case should step with Shift, a third should press plus at 2147483647 and see the number hold, and a fourth should step and then use the close button to confirm that nothing is stored. A title dialog clicked at the same spot should keep its text.

@@ -1,9 +1,10 @@
 /*
  * Runs the one modal dialog that renames a category or a Case's title, or edits a resource's name,
  * value or overlay value. open_rename_dialog checks that the target still exists, then fills the
- * single shared RenameState: title, box, a text field preloaded with the current text, and the OK
- * and close buttons. It also blurs a copy of the canvas under the box and registers the hooks with
- * open_dialog. The pointer and key hooks end the dialog through finish, which closes it before
+ * single shared RenameState: title, box, a text field preloaded with the current text, the OK and
+ * close buttons and, for a resource's value or overlay value, the minus and plus buttons that step
+ * the number in the field. It also blurs a copy of the canvas under the box and registers the hooks
+ * with open_dialog. The pointer and key hooks end the dialog through finish, which closes it before
  * apply_rename writes the text under StorageLock and saves. rename_dialog_step redraws on caret
  * blinks, and the closing hook frees the snapshot.
  */
@@ -49,6 +50,15 @@
 constexpr int kCaretHeight = 15;
 constexpr int kOkWidth = 100;
 constexpr int kOkHeight = 30;
+// The minus and plus buttons are squares on the number's line: plus ends kStepRight pixels in from
+// the box's right edge and minus ends kStepGap pixels left of plus. The longest text a value takes,
+// 15 bytes, ends 131 pixels into the box, short of the minus button at 193.
+constexpr int kStepSize = 22;
+constexpr int kStepTop = 46;
+constexpr int kStepRight = 26;
+constexpr int kStepGap = 4;
+// How far one click steps while Shift is held; without it a click steps by 1.
+constexpr int kShiftStep = 10;
 
 // There is only one instance, g_rename, and each open overwrites it, so only one rename can be in
 // progress.
@@ -59,6 +69,9 @@
     ui::TextField field;
     ui::Button ok;
     ui::Button close;
+    // The step buttons, placed, drawn and fed only for the kinds is_value_kind accepts.
+    ui::Button minus;
+    ui::Button plus;
     // The blurred background owned by this state; it is replaced on each open and freed by the
     // closing hook.
     gfx::IMAGE* snapshot = nullptr;
@@ -150,6 +163,23 @@
     if (apply) apply_rename(view, target, text);
 }
 
+// The kinds whose text is a number, and so the ones that have the minus and plus buttons.
+bool is_value_kind(RenameKind kind) {
+    return kind == RenameKind::kResourceValue || kind == RenameKind::kOverlayValue;
+}
+
+// Adds `delta` to the number in the field, read with the parser that saving uses, so "12abc" steps
+// up to "13" and "abc" steps up to "1". The result stops at the ends of the 32-bit range.
+void step_value(ui::TextField* field, int delta) {
+    const int64_t sum = int64_t{content::parse_resource_value(field->text)} + delta;
+    const int64_t next = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+    ui::text_field_set(field, std::to_string(next));
+    // As when the dialog opens, the whole number is selected and typing replaces it. Half of a
+    // character typed before the step must not pair with the next key.
+    field->all_selected = true;
+    field->pending_lead = 0;
+}
+
 // The close button is tested before OK. The result is true only inside the box, so a click outside
 // it falls through to the board's own pointer handling.
 bool pointer(MainView& view, const gfx::MouseMsg& msg) {
@@ -161,6 +191,13 @@
     if (ui::button_update(&s.ok, msg)) {
         finish(view, true);
         return true;
+    }
+    // A step changes only the text in the field and leaves the dialog open. Both buttons get the
+    // message, so the hover of each follows the pointer.
+    if (is_value_kind(s.target.kind)) {
+        const int step = (msg.flags & gfx::kModShift) ? kShiftStep : 1;
+        if (ui::button_update(&s.minus, msg)) step_value(&s.field, -step);
+        if (ui::button_update(&s.plus, msg)) step_value(&s.field, step);
     }
     request_redraw(view);
     return s.box.contains(msg.x, msg.y);
@@ -196,8 +233,27 @@
     }
 }
 
+// Fills a button's rectangle, in the selection colour while the button is hovered.
+void fill_button(gfx::IMAGE* canvas, const ui::Button& button, int skin) {
+    const gfx::Rect& r = button.rect;
+    gfx::set_fill_color(button.hover ? palette_color(kPalOptionSelect, skin)
+                                     : palette_color(kPalOptionRule, skin),
+                        canvas);
+    gfx::fill_bar(r.x, r.y, r.right(), r.bottom(), canvas);
+}
+
+// The sign is drawn with lines through the button's centre: one for minus, two for plus.
+void draw_step_button(gfx::IMAGE* canvas, const ui::Button& button, bool plus, int skin) {
+    fill_button(canvas, button, skin);
+    const gfx::Rect& r = button.rect;
+    const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    gfx::set_color(palette_color(kPalPanelTitle, skin), canvas);
+    gfx::draw_line(cx - 4, cy, cx + 4, cy, canvas);
+    if (plus) gfx::draw_line(cx, cy - 4, cx, cy + 4, canvas);
+}
+
 // Draws in layers: the snapshot, the border, the title, the close cross, the text with its
-// selection and caret, then the OK button.
+// selection and caret, the minus and plus buttons of a value, then the OK button.
 void draw(const MainView& view, gfx::IMAGE* canvas) {
     const RenameState& s = g_rename;
     const int skin = current_skin();
@@ -239,11 +295,12 @@
         gfx::set_fill_color(ink, canvas);
         gfx::fill_bar(x, ty, x + 2, ty + kCaretHeight, canvas);
     }
+    if (is_value_kind(s.target.kind)) {
+        draw_step_button(canvas, s.minus, false, skin);
+        draw_step_button(canvas, s.plus, true, skin);
+    }
     const gfx::Rect& ok = s.ok.rect;
-    gfx::set_fill_color(s.ok.hover ? palette_color(kPalOptionSelect, skin)
-                                   : palette_color(kPalOptionRule, skin),
-                        canvas);
-    gfx::fill_bar(ok.x, ok.y, ok.right(), ok.bottom(), canvas);
+    fill_button(canvas, s.ok, skin);
     gfx::set_font(13, 0, texts::kYaHei, canvas);
     gfx::set_color(ink, canvas);
     gfx::text_out(ok.x + ok.w / 2 - 13, ok.y + 7, kOk, canvas);
@@ -326,6 +383,14 @@
     s.ok.rect = {s.box.x + 83, s.box.bottom() - 45, kOkWidth, kOkHeight};
     s.close = ui::Button{};
     s.close.rect = {s.box.right() - 47, s.box.y + 2, 45, 20};
+    // Reset for every kind, so nothing of an earlier value dialog stays behind.
+    s.minus = ui::Button{};
+    s.plus = ui::Button{};
+    if (is_value_kind(target.kind)) {
+        const int top = s.box.y + kStepTop;
+        s.plus.rect = {s.box.right() - kStepRight - kStepSize, top, kStepSize, kStepSize};
+        s.minus.rect = {s.plus.rect.x - kStepGap - kStepSize, top, kStepSize, kStepSize};
+    }
     take_snapshot(view);
     open_dialog(view, kDialogRename, &kHooks, &s);
 }
